BM_IdleLoggedIn reports the client's CPU share and wakeups as averages over the whole idle span. A short burst from a periodic job therefore looks the same as a steady trickle, and a longer span hides the burst even better. I want to set BENCH_IDLE_SLICE_SECONDS=N and see the CPU share, wakeups and thread count for successive slices of the span on stderr, with the busiest slice's CPU share in a counter named cpu_percent_busiest_slice. Without the setting, the benchmark should measure and report as it does today, and BENCH_IDLE_SECONDS should keep its meaning.

The idle benchmark takes one snapshot of the client's threads before the span, sleeps for the whole of `idle`, and takes a second snapshot afterwards. It sums the differences in `cpuNs` and `switches` over the threads present in both snapshots and divides by `wall`. So `cpu_percent` and `wakeups_per_s` are averages by construction, and nothing in between is looked at. `PrintThreads` gets the same two snapshots, so it can say which thread was busy but not when.

That matters because the client is not uniformly quiet. The benchmark's description mentions a notice poller whose fetches it counts, so at least some of the work is probably periodic. An average cannot separate a poll that costs a visible burst from a timer that wakes all the time. These two problems call for different fixes, and BENCH_IDLE_SECONDS only makes the averaging wider.

An example shows the size of the effect. Suppose the client uses 24 ms of CPU over a 30 s span. The present code reports 100 × 0.024 / 30, which is 0.08 percent, whether the work is spread evenly or happens in one second. With slices of 5 s, the even case gives six slices of 4 ms, each at 0.08 percent. If all 24 ms fall into one slice, that slice shows 0.48 percent and the other five show zero. `cpu_percent` is still 0.08 in both cases, but the busiest slice now tells them apart.

I want this inside the existing benchmark rather than in a second one. Reaching the idle state means starting the client, logging in and waiting for its workers to end, so a separate benchmark would pay for all of that again and would measure a different run. Slices of the same span can be compared directly with the overall figures. An environment variable also fits, because the length of the span is already set that way.

The sum over matching thread ids is now needed for each slice as well as for the whole span, so it moves into `FiguresOver`, which returns the CPU share and the wakeup rate for two snapshots and a length in seconds. The formulas stay exactly as they are: 100.0 times the nanoseconds, divided by 1e9 and by the wall time, and the switches divided by the wall time. Using one function for both matters here, because a slice figure computed slightly differently from `cpu_percent` would invite false conclusions.

Reading the variables gets a small helper too. Today's expression calls `atoi` twice and falls back to 30 when BENCH_IDLE_SECONDS is unset or not above zero. `SecondsFromEnv` keeps that rule with the fallback as a parameter. The span passes 30, and the slice passes 0, which means no slicing. A value such as "abc" or "-5" for the slice therefore switches the feature off, just as it gives the default for the span.

The slice boundaries need some care. If each slice slept for its own length, the small delays of waking up and taking a snapshot would add up and the span would grow. `IdleInSlices` instead sleeps until fixed points counted from `from`, so a late wake-up in one slice does not move the later ones. Each rate is divided by the time actually measured between two readings, not by the nominal length, so a late reading does not distort it.

Lengths that do not divide evenly are the other edge case. With a span of 30 and a slice of 7, a naive loop would end with a 2 s remainder, and any small piece of work in it would look large as a percentage and could win as the busiest slice. I let the last slice absorb the remainder, so the slices end at about 7, 14, 21 and 30 seconds. A slice longer than the span, say 60 against 30, gives one slice covering the whole span. Since the count is at least one, the client is always left alone for the full `idle`.

The extra snapshots could disturb what is being measured, so the default path keeps the plain `sleep_for(idle)` and reads nothing in between. When slicing is on, the readings are made by the benchmark process. `ThreadsNow` probably just reads files under /proc, which should cost the client's threads no wakeups of their own. I still prefer whole seconds as the smallest slice, because very frequent readings would load the machine for little gain.

Threads that come or go need a word. `FiguresOver` counts only threads present at both ends, so a thread born inside a slice is missing from that slice, the same limit the overall figure has today. The benchmark already reports an error when the thread count differs at the end, but that error does not say when the change happened. Each slice line therefore also prints the number of threads at its end, which narrows the moment down to one slice. The error check itself stays as it is.

For output I follow what is there: a heading line on stderr naming the columns, then one indented line per slice with its start and end in seconds. Only the busiest slice's CPU share becomes a counter, `cpu_percent_busiest_slice`, and only when slicing was asked for, so a run without the variable reports the same set of counters as before. One counter per slice would make the result table depend on two environment variables and be hard to read.

There is no unit test around a benchmark like this, so the checks are by running it. With neither variable set, the output should keep its present shape and the new counter should be absent. With a span of 30 and a slice of 7, four lines should appear, the last about 9 s long. With a slice of 60 there should be one line, and its CPU share should agree closely with `cpu_percent`, since both cover nearly the same interval. The description at the top of the benchmark also has to mention the variable, because that is where BENCH_IDLE_SECONDS is explained.

@@ -30,6 +30,9 @@
 //                          and notice_fetches (the poller's fetches since the start). Each
 //                          thread's share goes to stderr. BENCH_IDLE_SECONDS=N makes the span
 //                          N seconds (the client's pid goes to stderr when it starts).
+//                          BENCH_IDLE_SLICE_SECONDS=N also reads the threads every N seconds
+//                          of the span: each slice's CPU share, wakeups and thread count go to
+//                          stderr, the busiest slice's share to cpu_percent_busiest_slice.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,6 +86,13 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration_cast<std::chrono::microseconds>(d).count() / 1000.0;
+}
+
+// Whole seconds from an environment variable; `fallback` when it is unset or not above zero.
+std::chrono::seconds SecondsFromEnv(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int seconds = text ? std::atoi(text) : 0;
+    return std::chrono::seconds(seconds > 0 ? seconds : fallback);
 }
 
 // One start of the baseline: its window shown, in milliseconds; negative when it failed.
@@ -207,6 +217,51 @@
         }
     }
     return false;
+}
+
+// What the threads did over a span, those that live at both its ends.
+struct SpanFigures {
+    double cpuPercent = 0;  // of one core
+    double wakeupsPerS = 0;
+};
+
+// The figures between two readings `wall` seconds apart.
+SpanFigures FiguresOver(const std::vector<bench::ThreadFigures>& before,
+                        const std::vector<bench::ThreadFigures>& after, double wall) {
+    double cpuNs = 0;
+    double switches = 0;
+    for (const bench::ThreadFigures& a : after)
+        for (const bench::ThreadFigures& b : before)
+            if (a.tid == b.tid) {
+                cpuNs += static_cast<double>(a.cpuNs - b.cpuNs);
+                switches += static_cast<double>(a.switches - b.switches);
+            }
+    return {100.0 * cpuNs / 1e9 / wall, switches / wall};
+}
+
+// Leaves the client alone until `idle` after `from`, reading its threads every `slice` (the
+// last slice takes the remainder too) and printing each slice to stderr. `last` is the reading
+// at `from`. Returns the CPU share of the busiest slice, in percent.
+double IdleInSlices(const bench::ClientRun& run, std::vector<bench::ThreadFigures> last,
+                    Clock::time_point from, std::chrono::seconds idle,
+                    std::chrono::seconds slice) {
+    using Count = std::chrono::seconds::rep;
+    const Count count = std::max<Count>(idle / slice, 1);
+    double lastS = 0;
+    double busiest = 0;
+    std::fprintf(stderr, "idle slices: from_s to_s cpu_percent wakeups_per_s threads\n");
+    for (Count i = 1; i <= count; ++i) {
+        std::this_thread::sleep_until(from + (i < count ? slice * i : idle));
+        const std::vector<bench::ThreadFigures> now = run.ThreadsNow();
+        const double nowS = std::chrono::duration<double>(Clock::now() - from).count();
+        const SpanFigures figures = FiguresOver(last, now, nowS - lastS);
+        std::fprintf(stderr, "  %.1f %.1f %.3f %.2f %zu\n", lastS, nowS, figures.cpuPercent,
+                     figures.wakeupsPerS, now.size());
+        busiest = std::max(busiest, figures.cpuPercent);
+        last = now;
+        lastS = nowS;
+    }
+    return busiest;
 }
 
 // The threads' CPU time and switches over the idle span, busiest first, to stderr.
@@ -230,9 +285,9 @@
 void BM_IdleLoggedIn(benchmark::State& state) {
     World& world = TheWorld();
     // BENCH_IDLE_SECONDS: a longer span, to look at the idle client with other tools meanwhile.
-    const char* seconds = std::getenv("BENCH_IDLE_SECONDS");
-    const auto idle =
-        std::chrono::seconds(seconds && std::atoi(seconds) > 0 ? std::atoi(seconds) : 30);
+    const std::chrono::seconds idle = SecondsFromEnv("BENCH_IDLE_SECONDS", 30);
+    // BENCH_IDLE_SLICE_SECONDS: the span looked at in slices, to tell bursts from steady work.
+    const std::chrono::seconds slice = SecondsFromEnv("BENCH_IDLE_SLICE_SECONDS", 0);
     for (auto _ : state) {
         devserver::PushServer& push = world.dev->Push();
         const int accepted = push.Accepted();
@@ -266,23 +321,22 @@
         const double beforeTicks = run.CpuSeconds();
         const Clock::time_point from = Clock::now();
         std::fprintf(stderr, "idle from now: pid %d\n", static_cast<int>(run.Pid()));
-        std::this_thread::sleep_for(idle);
+        double busiest = 0;
+        if (slice.count() > 0)
+            busiest = IdleInSlices(run, before, from, idle, slice);
+        else
+            std::this_thread::sleep_for(idle);
         const std::vector<bench::ThreadFigures> after = run.ThreadsNow();
         const double cpuTicks = run.CpuSeconds() - beforeTicks;
         const double wall = std::chrono::duration<double>(Clock::now() - from).count();
-        double cpuNs = 0;
-        double switches = 0;
-        for (const bench::ThreadFigures& a : after)
-            for (const bench::ThreadFigures& b : before)
-                if (a.tid == b.tid) {
-                    cpuNs += static_cast<double>(a.cpuNs - b.cpuNs);
-                    switches += static_cast<double>(a.switches - b.switches);
-                }
+        const SpanFigures figures = FiguresOver(before, after, wall);
         PrintThreads(before, after, wall);
         state.SetIterationTime(wall);
-        state.counters["cpu_percent"] = 100.0 * cpuNs / 1e9 / wall;
+        state.counters["cpu_percent"] = figures.cpuPercent;
         state.counters["cpu_percent_ticks"] = 100.0 * cpuTicks / wall;
-        state.counters["wakeups_per_s"] = switches / wall;
+        state.counters["wakeups_per_s"] = figures.wakeupsPerS;
+        if (slice.count() > 0)
+            state.counters["cpu_percent_busiest_slice"] = busiest;
         state.counters["threads"] = threads;
         if (run.Threads() != threads)
             state.SkipWithError("threads came or went while idle: cpu_percent undercounts");
